The image memory sequence tests are too loose about where a frame lands once part of the ring is locked. With the first memory locked, they check only that a frame did not go there, so a driver that keeps refilling one free memory would pass. Nothing covers a lock in the middle of the ring, or several frames in a row with one memory free. Please pin the exact order in those situations, and check that frames which find a free memory are not counted as dropped. Failures about these placements should identify memories by ring position, not by address.

The loop that snaps four frames while memory 0 is locked carries a comment saying that the frames go to memories 1, 2, 1, 2. The check inside it is weaker than that comment: it asserts that a frame came and then expects `LastFilled()` to differ from `ring_[0].first`. Any other pointer satisfies it, so the round-robin order among the free memories is stated in prose but not tested.

Take a driver that, with memory 0 locked, writes all four frames into memory 1. Under the present lines `LastFilled()` returns `ring_[1].first` each time, which is not `ring_[0].first`, so the loop passes. A successful query that leaves `last` at its initial `nullptr` passes as well. With an exact expectation of `1 + frame % 2`, the first driver fails when `frame` is 1, because memory 2 is due and memory 1 comes back. The null pointer matches no ring entry, so it becomes -1 and fails at once.

I want a comparison by ring index, because two heap addresses in a failure message say nothing about the order. `SnapIndex()` therefore snaps one frame, looks up the address from `LastFilled()` in `ring_`, and returns its position. It returns -1 both when no frame comes and when the address belongs to no ring memory, and since -1 is never a valid position, either case fails the comparison. The alternative is a void helper that takes the expected index and asserts internally, but a fatal assertion in a helper only leaves the helper, so each caller would need an extra wrapper to stop. Returning the index lets the test itself choose between `ASSERT_EQ` and `EXPECT_EQ`.

In the loop I use `ASSERT_EQ`, because the missing-frame check there is already fatal and should stay so. A wrong position now ends the test too, which is reasonable, since the later positions depend on the earlier ones. The two snaps after `Lock(0, false)` stay as they are. Their check is only that memory 0 receives a newer frame, and I do not want to tie down which of the two snaps reaches it, because that probably depends on when the driver picks its next memory.

A lock on memory 0 is only one position, so I add a case with memory 1 locked before any frame. The expected order is 0, 2, 0, 2, which makes the driver step over a locked memory between two free ones and then wrap around. The expression `2 * (frame % 2)` gives exactly those indices. Memory 1 must still report frame number 0, because it never receives a frame.

The other boundary is a ring with one free memory, which is the last state before frames have to be dropped. With memories 0 and 2 locked, three snaps in a row must all land in memory 1. A driver that refuses to reuse the memory it has just filled would lose the second frame here. The index alone cannot show that the contents are renewed, so the case also expects the frame number and the stamp in row 0 to be 1, 2 and 3 in turn. Both locked memories must still report frame number 0.

Skipping a memory and dropping a frame are different events, and the counter should tell them apart. Both new cases therefore expect `Dropped()` to be 0 at the end. In the test that locks the whole ring, the frame taken after memory 1 is unlocked gets the index check as well, followed by a check that the count is still 2. That would catch a driver that goes on counting after a memory becomes free. I leave the trigger number of that later frame unchecked, since whether dropped triggers advance it still has to be confirmed.

The new cases rely on the fixture giving each test a fresh session and ring, so locks and counts do not carry over between them. Everything they call is already used by the existing tests, so the driver interface does not need to change.

@@ -63,6 +63,15 @@
     char* last = nullptr;
     EXPECT_EQ(DRIVER(library_, is_GetActSeqBuf)(handle(), &number, &filling, &last), IS_SUCCESS);
     return last;
+  }
+  // Snaps one frame and returns the ring index of the memory it landed in, so that a failed check
+  // names places in the ring, not addresses; -1 when no frame came or the memory is not in the ring.
+  int SnapIndex() {
+    if (!session_->Snap()) return -1;
+    const char* last = LastFilled();
+    for (int i = 0; i < kRing; ++i)
+      if (ring_[i].first == last) return i;
+    return -1;
   }
   // The memory is named by its address, with IS_IGNORE_PARAMETER in place of a sequence number;
   // the raw status is returned so tests can check refusals too.
@@ -117,10 +126,8 @@
   ASSERT_EQ(Lock(0, true), IS_SUCCESS);
   const UEYEIMAGEINFO held = Info(0);
   // Four snaps run past memory 0's turn: with it skipped they go to memories 1, 2, 1, 2.
-  for (int frame = 0; frame < 4; ++frame) {
-    ASSERT_TRUE(session_->Snap());
-    EXPECT_NE(LastFilled(), ring_[0].first);
-  }
+  for (int frame = 0; frame < 4; ++frame)
+    ASSERT_EQ(SnapIndex(), 1 + frame % 2) << "snap " << frame << " after the lock";
   EXPECT_EQ(Info(0).u64FrameNumber, held.u64FrameNumber);
   EXPECT_EQ(StampOfRow(ring_[0].first, session_->pitch(), 0), 1u);
   // After unlocking, two snaps are enough for the ring to come back to memory 0, whose frame
@@ -129,6 +136,31 @@
   ASSERT_TRUE(session_->Snap());
   ASSERT_TRUE(session_->Snap());
   EXPECT_GT(Info(0).u64FrameNumber, held.u64FrameNumber);
+}
+
+// The locked memory lies between two free ones, so the turn goes 0, 2, 0, 2.
+TEST_F(CameraSequence, ALockInsideTheRingIsSteppedOver) {
+  ASSERT_EQ(Lock(1, true), IS_SUCCESS);
+  for (int frame = 0; frame < 4; ++frame)
+    ASSERT_EQ(SnapIndex(), 2 * (frame % 2)) << "snap " << frame;
+  EXPECT_EQ(Info(1).u64FrameNumber, 0u) << "the locked memory was never filled";
+  // Skipping a memory is not dropping a frame.
+  EXPECT_EQ(Dropped(), 0);
+}
+
+// One free memory is enough: it is filled again and again, and no frame is lost.
+TEST_F(CameraSequence, TheOnlyFreeMemoryTakesEveryFrame) {
+  ASSERT_EQ(Lock(0, true), IS_SUCCESS);
+  ASSERT_EQ(Lock(2, true), IS_SUCCESS);
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_EQ(SnapIndex(), 1) << "snap " << frame;
+    // The number and the stamp show that the memory holds the new frame, not the one before.
+    EXPECT_EQ(Info(1).u64FrameNumber, static_cast<uint64_t>(frame + 1));
+    EXPECT_EQ(StampOfRow(ring_[1].first, session_->pitch(), 0), static_cast<uint32_t>(frame + 1));
+  }
+  EXPECT_EQ(Info(0).u64FrameNumber, 0u);
+  EXPECT_EQ(Info(2).u64FrameNumber, 0u);
+  EXPECT_EQ(Dropped(), 0);
 }
 
 TEST_F(CameraSequence, EveryMemoryLockedDropsAndCountsTheFrame) {
@@ -147,8 +179,9 @@
   EXPECT_EQ(session_->events().Take(), 0u) << "a dropped frame is not announced";
   // Memory 1 is the only free one, so the next frame must land there.
   ASSERT_EQ(Lock(1, false), IS_SUCCESS);
-  EXPECT_TRUE(session_->Snap());
-  EXPECT_EQ(LastFilled(), ring_[1].first);
+  EXPECT_EQ(SnapIndex(), 1);
+  // That frame found a free memory, so the count stays where it was.
+  EXPECT_EQ(Dropped(), 2);
 }
 
 TEST_F(CameraSequence, RefusesForeignMemoriesAndBadRecords) {
